The desktop entry tests confirm that the entry lists an action for opening the window in English, but they never look at what that action does. The action's group could be missing or nameless, or it could start something else, and these value checks would still pass. The lookup also ignores groups, so a key missing from the main group can be answered by an action's key of the same name. The tests should read each value from its own group, and check that every listed action has a matching group, a name, and a command of its own that runs the installed program.

The gap starts in `DesktopValue`. Its leading comment promises the value of a key in the `[Desktop Entry]` group, but the loop never looks at a group header. It splits the whole file into lines and returns the text after the first `key=` prefix, wherever that line stands. As long as the file has one group, the promise and the behaviour are the same thing.

The file has more than one group as soon as it offers an action. The data row called "an action opens the window in English" expects `Actions` to be `english;`, and by the desktop entry format each identifier in that list is described in a separate group, here `[Desktop Action english]`. That group normally carries its own `Name` and `Exec`, which are the same key names the main group uses.

Take an entry whose main group has lost its `Exec` line while the action's group still has `Exec=CYKL --english`. Today `DesktopValue("Exec")` passes over the main group without a match and returns `CYKL --english` from the action. If the action's line were plain `Exec=CYKL`, the lookup would return `CYKL`, and a check that expects `CYKL` for the main entry would pass although the main entry has no command. With the group taken into account, the same lookup gives a null string in both cases, and the comparison fails as it should.

The second half of the gap is the row about the English action itself. Its name speaks of opening a window, yet the row only compares the string `english;`. If the whole `[Desktop Action english]` group disappeared, that row would stay green, and a launcher would have an identifier with nothing behind it. I want the tests to follow the identifier to its group and check what is there.

So `DesktopValue` takes the group as its first parameter. The loop remembers the group opened by the most recent header and only considers a `key=` line while that group is the requested one. The prefix match itself stays as it is, so `Name=Cyklometrika` still gives `Cyklometrika` and a `Name[cs]=` line still does not match `Name`.

I considered giving the group a default value, so that the existing call in `desktopEntry` could stay untouched. I prefer to pass it explicitly, because silence about the group is exactly what let the present comment and code drift apart. There is a single call to adapt, and after the change it reads as what it means: the key in `Desktop Entry`.

`QSettings` in its INI format is another candidate for reading the file, and I reject it. It treats semicolons and escapes by its own rules, which are not those of desktop entries, and a value like `english;` is at risk of being altered before the comparison sees it. The plain line scan keeps values exactly as written, which the comment about trailing semicolons relies on.

Recognising a header goes into a small helper that trims the line, requires `[` at the start and `]` at the end, and returns what lies between. A localized key such as `Name[cs]=` has brackets but does not start with one, so it is not mistaken for a header. Any other line gives an empty string. Both the value lookup and a list of all the groups in the file can share this helper.

The list of actions comes from the entry itself, by splitting the `Actions` value at semicolons and skipping empty parts. For `english;` that gives one identifier, `english`, and the trailing semicolon does not produce a second, empty one. Reading the identifiers instead of repeating `english` in the new tests means that a later action is covered without anyone having to remember it.

One new test compares the action groups with the listed identifiers in both directions. It first requires that the file has groups at all and that the first is `Desktop Entry`, as the format demands. Then it gathers the groups whose names start with `Desktop Action ` and compares them with the names built from `Actions`. I sort both lists because the order of the groups carries no meaning, while a missing, unlisted or repeated group still makes them differ. For the present value the expected list holds just `Desktop Action english`.

The other new test runs once per listed action and looks inside its group. The unlocalized `Name` has to be non-empty, since that is the text a launcher falls back to. The `Exec` line has to contain the main entry's program as a separate word, so `CYKL --english` and `env LANGUAGE=en CYKL` are both accepted when the main `Exec` is `CYKL`, while `CYKLold --english` is not.

I deliberately do not pin the exact command line of the action. How the program is told to use English is a matter for the program and the desktop file, and a test that repeated the full string would only be a copy of it. What I do require is that the command differs from the main one, because an action that runs precisely the same command offers the user nothing new. The real entry probably passes an argument or sets the environment, and either form satisfies this.

The failure paths deserve a look too. If an action's group is missing, its `Name` lookup gives a null string and the test stops there with the group's name as the message. If `Actions` itself were dropped, the per-action test would have no rows to work with, but the existing row that expects `english;` already fails in that case. The fixed row and the derived rows therefore complement each other, and I keep the fixed one as it is, adding just a pointer in its comment to where the action's content is checked.

The header comment says that both files validate, and a validator probably reports some of the same structural mistakes. It has no reason to know that the action should start this program, though, or that its command should differ from the default one, so these checks are worth having on their own. I extend that header comment to mention the actions, and otherwise the metainfo tests keep their declarations and are not touched. No new include is needed, because everything rests on `QString` and `QStringList` operations and the Qt test macros already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop entry and the AppStream metainfo: they validate, and they agree with each
-// other and with what the install rules put in place.
+// other and with what the install rules put in place. Every action that the desktop entry
+// lists has a group of its own, which starts the same program in another way.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,17 +19,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The value of key in the [Desktop Entry] group, or a null string.
-QString DesktopValue(const QString &key)
-{
-    // Scans every line of the file and returns what follows the first "key=" prefix, so
-    // "Name=Cyklometrika" gives "Cyklometrika", and a localized "Name[cs]=" line never matches
-    // "Name".
+// The name of the group that a "[group]" header line opens, or an empty string for any other
+// line.
+QString GroupOpenedBy(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return {};
+    return text.mid(1, text.size() - 2);
+}
+
+// The name of the group that describes the action with this identifier.
+QString ActionGroup(const QString &action)
+{
+    return QStringLiteral("Desktop Action ") + action;
+}
+
+// The value of key in the named group of the desktop entry, or a null string.
+QString DesktopValue(const QString &group, const QString &key)
+{
+    // Scans the lines under the header of the group and returns what follows the first "key="
+    // prefix, so "Name=Cyklometrika" gives "Cyklometrika", and a localized "Name[cs]=" line never
+    // matches "Name". The same key in another group is passed over.
+    QString current;
     for (const QString &line : ReadText(QStringLiteral(CYKL_DESKTOP_FILE)).split(u'\n')) {
-        if (line.startsWith(key + u'='))
+        const QString opened = GroupOpenedBy(line);
+        if (!opened.isEmpty())
+            current = opened;
+        else if (current == group && line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
     }
     return {};
+}
+
+// The names of all groups of the desktop entry, in file order.
+QStringList DesktopGroups()
+{
+    QStringList groups;
+    for (const QString &line : ReadText(QStringLiteral(CYKL_DESKTOP_FILE)).split(u'\n')) {
+        const QString opened = GroupOpenedBy(line);
+        if (!opened.isEmpty())
+            groups.append(opened);
+    }
+    return groups;
+}
+
+// The identifiers that the Actions key lists; the trailing semicolon adds no empty one.
+QStringList DesktopActions()
+{
+    return DesktopValue(QStringLiteral("Desktop Entry"), QStringLiteral("Actions"))
+        .split(u';', Qt::SkipEmptyParts);
 }
 
 // The text of every element with this name, in document order.
@@ -69,6 +109,9 @@
     void metainfoValidates();
     void desktopEntry_data();
     void desktopEntry();
+    void desktopActionsMatchTheirGroups();
+    void desktopAction_data();
+    void desktopAction();
     void metainfo_data();
     void metainfo();
     void metainfoHasCzechTranslations();
@@ -115,7 +158,8 @@
                               << "false";
     QTest::newRow("Categories") << "Categories"
                                 << "Utility;";
-    // Values are compared whole, so list values keep their trailing semicolon.
+    // Values are compared whole, so list values keep their trailing semicolon. What a listed
+    // action does is checked in desktopAction.
     QTest::newRow("an action opens the window in English") << "Actions"
                                                            << "english;";
 }
@@ -125,7 +169,49 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     // A missing key gives a null string, which fails the comparison.
-    QCOMPARE(DesktopValue(key), value);
+    QCOMPARE(DesktopValue(QStringLiteral("Desktop Entry"), key), value);
+}
+
+void TestDesktopFiles::desktopActionsMatchTheirGroups()
+{
+    const QStringList groups = DesktopGroups();
+    QVERIFY(!groups.isEmpty());
+    QCOMPARE(groups.first(), QStringLiteral("Desktop Entry"));
+
+    QStringList found;
+    for (const QString &group : groups) {
+        if (group.startsWith(ActionGroup(QString())))
+            found.append(group);
+    }
+    QStringList listed;
+    for (const QString &action : DesktopActions())
+        listed.append(ActionGroup(action));
+    // The order of the groups is free, but a missing, unlisted or repeated group fails.
+    found.sort();
+    listed.sort();
+    QCOMPARE(found, listed);
+}
+
+void TestDesktopFiles::desktopAction_data()
+{
+    QTest::addColumn<QString>("action");
+    // One row for each listed action, so a new action is covered as soon as it is listed.
+    for (const QString &action : DesktopActions())
+        QTest::newRow(qPrintable(action)) << action;
+}
+
+void TestDesktopFiles::desktopAction()
+{
+    QFETCH(QString, action);
+    const QString group = ActionGroup(action);
+    QVERIFY2(!DesktopValue(group, QStringLiteral("Name")).trimmed().isEmpty(), qPrintable(group));
+
+    const QString program = DesktopValue(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    const QString command = DesktopValue(group, QStringLiteral("Exec"));
+    // Arguments or an environment may surround the program, but it must be a word of its own.
+    QVERIFY2(command.split(u' ').contains(program), qPrintable(command));
+    // An action with the command of the main entry would offer nothing new.
+    QVERIFY2(command != program, qPrintable(command));
 }
 
 void TestDesktopFiles::metainfo_data()
